The command-line tests can't tell a folder from a file as the copies' destination: `--output-dir out` and `-o out` would read the same, and `--keep-time` would leave no trace in what a test compares. A mistake in either option could pass unnoticed. Please have the tests check `--output-dir`, `-o` with a path ending in a separator, and `--keep-time`, including a missing or empty folder and misspelled forms. They should also check which traces are named when copies bound for one folder would have the same file name, since one could replace another.

`Describe` turns a parsed command line into one line of text, and the tables of cases compare that text. Apart from the trace count, which it compares itself, it therefore only tests the fields it prints. At present it prints `check` and, when `line.output` is set, " to [" followed by the path. `CommandLine` also has `output_folder` and `keep_time`, and the text built here includes neither. Whatever the parser puts in those two fields, the string stays the same.

Two inputs show the effect. With `--output-dir out a.log`, `line.output` is "out", so the present text is "stamp to [out] a.log", which is exactly what `-o out a.log` gives. If the parser forgot to set `output_folder`, the text would not change. With `--keep-time a.log` the present text is just "stamp a.log", as if the option had not been given. New cases alone would not be enough, because they would pass with the flags wrong.

So `Describe` has to change first. I print " into [" instead of " to [" when `output_folder` is set, and " keep-time" right after " check" when `keep_time` is set. The two inputs then read as "stamp into [out] a.log" and "stamp keep-time a.log". A different preposition is better than an extra word such as " folder", because it stays next to the path it describes. The neighbouring `-o` cases keep their expected text: "x.txt", "-" and "--date" do not end in a separator, so they still read " to [".

The cases for accepted forms follow from what `CommandLine` documents. A folder comes from `--output-dir`, or from `-o` with a path that ends in a separator, so I cover the separate and joined forms of `--output-dir`, and `-o out/`, `-oout/` and `--output=out/`. The forward slash counts as a separator on every platform, so these cases need no Windows variant. A `-o` that names a folder already on disk is left to the file system, so the text for a plain name must still be " to [". `--output-dir --date` deserves a case as well, because an option's value is the next argument even when it looks like an option, just as `-o --date` already shows.

The joined forms matter because `--output` is a prefix of `--output-dir`. A parser that matched prefixes carelessly could read `--output-dir=out` as `--output` with something odd attached. Among the refusals I pin `--output-dir` with nothing after it and `--output-dir=`, which should both report "needs a folder after it", the text in `kOptions`. `--output-dirs` and `--keep-time=yes` should be refused as no option of tracestamp, in line with how `--outputx.txt` and `--date=yes` are refused already.

I leave out `-o` and `--output-dir` given together, and `--output-dir` given twice. `CommandLine` does not document the wording of those errors, and guessing at it would make a test that checks my guess rather than the tool. The same goes for `--keep-time` combined with `--check` or with standard output.

Copying into a folder brings one more risk: two traces from different folders can have the same file name. `FindSharedFileName` answers that question, and its contract is precise enough to test. It gives the first trace whose file name an earlier trace already has, along with that earlier trace, and it ignores a ".gz" that the copy drops. For "a/x.log", "b/y.log", "c/y.log" and "d/x.log", the result should be "c/y.log" with "b/y.log", because that clash comes before the one on "x.log". A pair with "a/x.log.gz" and "b/x.log" pins the ".gz" rule, and a pair with different names should give null for both pointers.

That test needs its own argument array and `TraceList`, as `Describe` has. The returned pointers most likely point into the list's storage, so I build the comparison string before calling `EndTraceList`. I also check that the two pointers are null together, because otherwise a result with only one of them set would read as "none". I avoid names that differ only in case, because the outcome depends on the platform, and I avoid wildcards, which Windows would expand.

@@ -39,6 +39,7 @@
   if (line.iso) text += " iso";
   if (line.utc) text += " utc";
   if (line.check) text += " check";
+  if (line.keep_time) text += " keep-time";
   // The brackets mark where a value begins and ends, which tells a zone or an output path from the
   // traces that follow.
   if (line.zone != nullptr) text += std::string(" in [") + line.zone + "]";
@@ -46,7 +47,8 @@
   // 1601.
   if (line.year != 0) text += " year " + std::to_string(int{line.year});
   if (line.output != nullptr) {
-    text += " to [";
+    // "into" a folder, "to" a file or standard output.
+    text += line.output_folder ? " into [" : " to [";
     text += line.output;
     text += "]";
   }
@@ -84,6 +86,15 @@
       {{"-o", "-", "a.log"}, "stamp to [-] a.log"},
       {{"-o-", "a.log"}, "stamp to [-] a.log"},
       {{"-o", "--date", "a.log"}, "stamp to [--date] a.log"},
+      // A folder: --output-dir, or -o with a path that ends in a separator.
+      {{"--output-dir", "out", "a.log", "b.log"}, "stamp into [out] a.log b.log"},
+      {{"--output-dir=out", "a.log"}, "stamp into [out] a.log"},
+      {{"--output-dir", "--date", "a.log"}, "stamp into [--date] a.log"},
+      {{"-o", "out/", "a.log"}, "stamp into [out/] a.log"},
+      {{"-oout/", "a.log"}, "stamp into [out/] a.log"},
+      {{"--output=out/", "a.log"}, "stamp into [out/] a.log"},
+      {{"--keep-time", "a.log"}, "stamp keep-time a.log"},
+      {{"a.log", "--keep-time", "-o", "x.txt"}, "stamp keep-time to [x.txt] a.log"},
       {{"--year", "2028", "a.log"}, "stamp year 2028 a.log"},
       {{"--year=1601", "a.log"}, "stamp year 1601 a.log"},
       {{"--year=9999", "a.log"}, "stamp year 9999 a.log"},
@@ -138,6 +149,10 @@
       {{"-o", "a.txt", "-o", "b.txt", "a.log"}, "error: -o is given twice"},
       {{"-o", "", "a.log"}, "error: -o needs a path after it"},
       {{"--output=", "a.log"}, "error: --output= needs a path after it"},
+      {{"--output-dir"}, "error: --output-dir needs a folder after it"},
+      {{"--output-dir=", "a.log"}, "error: --output-dir= needs a folder after it"},
+      {{"--output-dirs", "a.log"}, "error: --output-dirs is no option of tracestamp"},
+      {{"--keep-time=yes", "a.log"}, "error: --keep-time=yes is no option of tracestamp"},
       {{"a.log", "--bad", "--help"}, "error: --bad is no option of tracestamp"},
       {{"--year2028", "a.log"}, "error: --year2028 is no option of tracestamp"},
       {{"-y", "2028", "a.log"}, "error: -y is no option of tracestamp"},
@@ -153,6 +168,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(c.arguments), c.read) << c.read;
+  }
+}
+
+// Traces bound for one folder clash when their copies would have one name. The clash told is the
+// first one met in the order the traces are given.
+TEST(FindSharedFileNameTest, NamesTheFirstTraceWhoseCopyWouldClash) {
+  const struct {
+    std::vector<std::string> traces;
+    std::string clash;  // the later trace, then the earlier one
+  } cases[] = {
+      {{"a/x.log", "b/y.log"}, "none"},
+      {{"x.log", "b/x.log"}, "b/x.log after x.log"},
+      // The copy drops the ".gz".
+      {{"a/x.log.gz", "b/x.log"}, "b/x.log after a/x.log.gz"},
+      {{"a/x.log", "b/y.log", "c/y.log", "d/x.log"}, "c/y.log after b/y.log"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"tracestamp"};
+    for (const std::string& trace : c.traces) argv.push_back(trace.c_str());
+    TraceList traces;
+    ASSERT_TRUE(StartTraceList(static_cast<int>(argv.size()), argv.data(), &traces));
+    const char* shared = nullptr;
+    const char* earlier = nullptr;
+    EXPECT_TRUE(FindSharedFileName(traces, &shared, &earlier)) << c.clash;
+    EXPECT_EQ(shared == nullptr, earlier == nullptr) << c.clash;
+    // Copied out before the list, which may hold both names, is freed.
+    std::string clash = "none";
+    if (shared != nullptr && earlier != nullptr) clash = std::string(shared) + " after " + earlier;
+    EndTraceList(&traces);
+    EXPECT_EQ(clash, c.clash);
   }
 }
 
